When one of the local player's powerups is about to run out, the overlay gives no sign of it. Its lines show the location and whether the breaks are on, so a shield or laser can end in the middle of a manoeuvre without notice.

Please add an overlay line that names each of the local player's running powerups with five seconds or less left, together with its remaining whole seconds. Use one line for all of them, after the location and breaks lines. When no powerup is that close to its end, the local player's overlay lines should stay as they are now.

In `paintPlayer`, the branch for player number -1 adds the location line to the overlay, then adds the breaks line when `player.breaks()` is true, and then calls `PlayerPainter::paintPowerupCounts`. Neither overlay line says anything about a running powerup. The data is already at hand, because `PowerupSlot` carries `active` and `timeLeft` in seconds, and `Player` offers a const `powerup` accessor. `paintPowerupCounts` is documented as drawing the number of items held, so it probably does not show the time left either.

The overlay is the right place for this. It is rebuilt every frame, so a line that depends on the current slot values appears and disappears without any extra state. The centre status message is the other candidate, but it holds one text and fades over many frames. A countdown there would have to be set again every second and would displace whatever message is showing.

I limit the line to the last five seconds instead of counting down from the start. The overlay sits on top of the playfield, and a line that is present for a powerup's whole run would be easy to stop noticing. A line that appears only near the end works as a warning. The limit goes into one named constant, `kPowerupWarnSeconds`, so changing it later is a single-line matter.

The check for one slot has three parts: the powerup is active, `timeLeft` is above 0, and `timeLeft` is at most 5. The lower bound matters because the server decides when a powerup ends. A slot may therefore still be active for a moment after its local count has reached 0, and "0s" would tell the player nothing useful in that gap. The `active` check keeps a leftover `timeLeft` in a stopped slot from producing a warning.

All ending powerups share one line, in slot order, separated by three spaces as the two coordinates of the location line are. Sorting by remaining time would put the most urgent one first, but entries could then change places when another powerup comes within the limit. Slot order keeps the relative order of the entries fixed, and with so few of them the player can read the whole line at a glance.

The names need a small table of their own. `PowerupRule` has start and end texts, but those are sentences for announcements, and cutting a name out of them would tie this line to their wording. The table is indexed by powerup number and has `kNumPowerups` entries. The EMP never runs, so its entry should not appear on screen, but including it lets the loop cover every slot without a special case.

Take a local player with the breaks off, whose shield has 3 seconds left and whose laser has 5. Today this branch adds only the location line. With the new helper, `endingPowerupsText` returns "Ending soon: Shield 3s   Laser 5s", and that becomes a second overlay line. If the laser has 6 seconds left instead, the text is "Ending soon: Shield 3s". If the shield is then at 0 as well, the helper returns an empty string and no line is added.

The empty result is important in `paintPlayer`. Passing an empty string to `addOverlayText` might still produce a blank line, so I test `isEmpty()` before adding anything. The warning comes after the breaks line, so the location and breaks lines keep their order and wording. Any overlay line added later in the frame moves down by one while the warning is present. The call sits inside the existing check for number -1, so an opponent's powerups never reach the overlay.

I do not tie the warning to the player being alive. The location and breaks lines in this branch have no such condition, and a slot that is still running is still accurate information. The formatting stays in a local helper beside `formatLocation` and `paintTimeText`, which leaves `paintPlayer` with one call and one condition. The file's opening comment lists what the local helpers format, so it has to mention the new text too. I also include `core/PowerupSet.h` and `<array>` directly, because the code now uses names from both.

A test should set slots on the local player and read the overlay text after `paintPlayer`. An active slot at 5 seconds has to be named and one at 6 must not be, which pins the upper bound. An active slot at 0 and an inactive slot at 3 should both add nothing. Two ending slots should give one line in slot order, and with the breaks on that line should follow the breaks line. A last case should give an opponent an ending powerup and check that the overlay does not mention it.

@@ -3,11 +3,13 @@
  * the HUD and the log in a fixed order and keeps a paint-time figure. paintPlayer interleaves each
  * player's own world steps (tail ageing, captures, animation) with that player's drawing. The
  * local player, number -1, is painted first while dead and last while alive. The local helpers
- * format the overlay's location and paint-time text.
+ * format the overlay's location, ending-powerup and paint-time text; the ending-powerup line warns
+ * the local player of running powerups that have only their last seconds left.
  */
 #include "core/draw/FramePainter.h"
 
 #include "core/Game.h"
+#include "core/PowerupSet.h"
 #include "core/Rounding.h"
 #include "core/draw/HudPainter.h"
 #include "core/draw/MessageLogPainter.h"
@@ -15,6 +17,7 @@
 #include "core/draw/PlayerPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -39,6 +42,45 @@
     // A tiny negative value that rounds to "0.000" gets no minus sign.
     const bool negative = value < 0 && text != QLatin1String("0.000");
     return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+}
+
+// A running powerup is named in the overlay once it has at most this many seconds left.
+constexpr int kPowerupWarnSeconds = 5;
+
+// The overlay's name of each powerup, indexed by PowerupNum. The EMP never runs; its entry only
+// keeps the table as long as the slots.
+constexpr std::array<const char*, kNumPowerups> kPowerupNames{
+    "Shield",
+    "Turbo",
+    "Charged tail",
+    "Long tail",
+    "Laser",
+    "EMP",
+};
+
+// True while the powerup runs and is in its last seconds. At 0 it has run out here and only waits
+// for the server to end it, so there is nothing left to warn of.
+bool isEndingSoon(const PowerupSlot& slot) {
+    return slot.active && slot.timeLeft > 0 && slot.timeLeft <= kPowerupWarnSeconds;
+}
+
+// "Ending soon: Shield 3s   Laser 5s": the powerups about to run out, in slot order; empty when
+// there is none.
+QString endingPowerupsText(const Player& player) {
+    QString text;
+    for (int n = 0; n < kNumPowerups; ++n) {
+        const PowerupSlot& slot = player.powerup(n);
+        if (!isEndingSoon(slot))
+            continue;
+        // The label goes before the first entry, the gap before each further one.
+        if (text.isEmpty())
+            text += QStringLiteral("Ending soon: ");
+        else
+            text += QStringLiteral("   ");
+        text += QLatin1String(kPowerupNames[static_cast<std::size_t>(n)]);
+        text += QStringLiteral(" %1s").arg(static_cast<int>(slot.timeLeft));
+    }
+    return text;
 }
 
 QString paintTimeText(int ms) {
@@ -88,6 +130,10 @@
                                   QStringLiteral("   ") + formatLocation(pos.y / 1000.0));
         if (player.breaks())
             game.log().addOverlayText(QStringLiteral("Breaks on, right-click to release"));
+        // No line at all, not a blank one, while no powerup is about to run out.
+        const QString ending = endingPowerupsText(player);
+        if (!ending.isEmpty())
+            game.log().addOverlayText(ending);
         PlayerPainter::paintPowerupCounts(frame, player);
     }
 }
